When a value contains brackets, as in NOTE=see [1], the reader takes that line for a section header, and the key lines below it land in a section nobody meant to begin. The explanation of such a key line then says only that its section is not searched, or that the header has no name. This is baffling when the right header stands a few lines above. If the line fails because of such a section, its explanation should also name the line that began it, both in the sentence and as "other_line" in the JSON. Reason words stay as they are.

The walk in explained() keeps current_section, which changes whenever a line is of kind HEADER. It does not keep which line caused the change, or what that line looked like. PREFERENCE_LINE already tells both cases apart: bracket_after_equals is set for a header that looks like a key line whose value holds a "[". The walk drops this fact before it reaches the key lines below, where it matters.

Take a file whose line 1 is [General 23.4_pro], line 2 is NOTE=see [1], and line 3 gives a value to a key of section General. Line 2 is a HEADER with the section "1", so line 3 is judged in section "1" and gets OTHER_SECTION. Today the sentence is the key, then " is looked for in sections 'General' only", and other_line is 0. That is true but no help, because the user sees the General header two lines above. With the change, other_line is 2 and the sentence goes on with "; line 2 has begun this section by the "[" in its value".

The same accident can lead to three other fates. NOTE=[] begins a section with an empty name, so a key line below it gets BELOW_EMPTY_HEADER and today reads "a key line below a header without a name is ignored", although nobody wrote such a header. If the brackets hold something like General with an unknown release, or General in the wrong letter case, the result is UNKNOWN_RELEASE or SECTION_LETTER_CASE. I treat these four alike, because in each of them the section itself is what keeps the line from counting. A small function, is_fate_of_section, names them in one place.

I considered a separate fate for lines below an accidental header. LINE_FATE is declared in the header, though, and each fate except COUNTS has its own word, which the command writes as "reason" in its JSON. A new word would replace "wrong-section" for lines that are still in the wrong section, and scripts that look for that word would miss them. EXPLAINED_PREFERENCE_LINE already has other_line for a line that the fate names, so filling it in keeps the reason and adds the cause. Besides the longer sentence in "why", a consumer of the JSON does see one difference: "other_line" can now be a number for these four reasons, where it used to be null.

The number is remembered where current_section is set, so the two always describe the same header. A proper header sets unmeant_header back to 0, and the lines below it get the sentences they have today. A value with a "[" but no "]" is a MALFORMED_HEADER, which leaves the section as it is. Since only HEADER updates the two variables, such a line neither becomes the cause nor hides an earlier one. The update comes after the current line is explained, just as for current_section, so a header line is never described by the section that it begins itself.

The check on the fate guards the assignment because other fates may have set other_line for their own purpose, and SECOND_LINE probably does so. Fates such as COMMENT or LETTER_CASE do not come from the section, so their lines keep whatever number they have. An accidental header can also name a section that is searched. A line below it may then count, and its explanation needs no remark.

In fate_as_text the remark is built once and added to the four sentences. It is empty when other_line is 0, so a caller that passes a line without a number gets the text of today. The first part of each sentence does not change either, so the texts of different fates remain distinct when all of them carry the same number.

A test should pin down the example above with other_line 2 and the extended sentence, and the NOTE=[] case with BELOW_EMPTY_HEADER. It should also check that a proper foreign header between the accidental one and the key line brings other_line back to 0, and that NOTE=see [1 after a proper foreign header leaves it at 0. One case should compare the reason words, which must still be "wrong-section" and "below-empty-header".

@@ -2,7 +2,8 @@
 // section without a release. The answer, and the line that gives it, are those of the model of lookups (preferences.h).
 // This file tells why the other lines do not count, in two walks over the preference file. The first finds the first
 // line of each record that a lookup may ask for, and the header that keeps older releases from being asked. The second
-// compares each line that names the key, in any spelling, with those.
+// compares each line that names the key, in any spelling, with those. It also remembers which line has begun the
+// section, if that line looks like a key line: the lines below it are then in a section that nobody meant to begin.
 //
 // Section and key count as one word, as in the store: a line of another section and name may be the record, and is
 // shown then.
@@ -37,6 +38,13 @@
     return name.substr(std::min(name.find_first_not_of("#; \t"), name.size()));
 }
 
+// Whether a line of that fate does not count because of the section that it stands in.
+bool is_fate_of_section(LINE_FATE fate)
+{
+    return fate == LINE_FATE::BELOW_EMPTY_HEADER || fate == LINE_FATE::OTHER_SECTION ||
+           fate == LINE_FATE::UNKNOWN_RELEASE || fate == LINE_FATE::SECTION_LETTER_CASE;
+}
+
 class LINE_EXPLAINER
 {
 public:
@@ -55,6 +63,7 @@
     {
         std::vector<EXPLAINED_PREFERENCE_LINE> lines;
         std::optional<std::string> current_section;
+        std::size_t unmeant_header = 0; // the line that began that section, if it looks like a key line; else 0
         for_each_preference_line(
             bytes,
             [&](std::size_t number, std::string_view text, const PREFERENCE_LINE& line, const std::string& section)
@@ -67,9 +76,16 @@
                 explained.old_name = line.old_name_converted;
                 if (line.kind == PREFERENCE_LINE_KIND::KEY ? explain_key(line, explained)
                                                            : explain_header(line, text, explained))
+                {
+                    if (is_fate_of_section(explained.fate))
+                        explained.other_line = unmeant_header;
                     lines.push_back(std::move(explained));
+                }
                 if (line.kind == PREFERENCE_LINE_KIND::HEADER)
+                {
                     current_section = section;
+                    unmeant_header = line.bracket_after_equals ? number : 0;
+                }
             });
         return lines;
     }
@@ -254,6 +270,9 @@
 std::string fate_as_text(const EXPLAINED_PREFERENCE_LINE& line, const PREFERENCE& preference)
 {
     const std::string other_line = "line " + std::to_string(line.other_line);
+    // For the fates that come from the section: what has begun it, if that line looks like a key line.
+    const std::string unmeant_header =
+        line.other_line == 0 ? "" : "; " + other_line + " has begun this section by the \"[\" in its value";
     const std::string running = "[" + released_section(preference.section, ver_get_version()) + "]";
     switch (line.fate)
     {
@@ -268,13 +287,14 @@
     case LINE_FATE::BEFORE_SECTION:
         return "a key line before any section is ignored";
     case LINE_FATE::BELOW_EMPTY_HEADER:
-        return "a key line below a header without a name is ignored";
+        return "a key line below a header without a name is ignored" + unmeant_header;
     case LINE_FATE::OTHER_SECTION:
-        return preference.key + " is looked for in sections " + in_single_quotes(preference.section) + " only";
+        return preference.key + " is looked for in sections " + in_single_quotes(preference.section) + " only" +
+               unmeant_header;
     case LINE_FATE::UNKNOWN_RELEASE:
-        return "no lookup searches this section: it names no release that is known here";
+        return "no lookup searches this section: it names no release that is known here" + unmeant_header;
     case LINE_FATE::SECTION_LETTER_CASE:
-        return "no lookup searches this section: letter case counts";
+        return "no lookup searches this section: letter case counts" + unmeant_header;
     case LINE_FATE::LETTER_CASE:
         return "a value is found only under the key's own spelling";
     case LINE_FATE::SECOND_LINE:
